In the display tests, CreateDisplay only ever fails through a multisample type that Direct3D refuses. Nothing shows what happens when the Direct3D object, the window class, the window, the desktop mode or both device attempts fail, although each has its own message. Please cover those failures in Slovak and English. The right message must appear with its caption and box type, nothing may be left behind, no device may be requested after an earlier step fails, and the next CreateDisplay must succeed. The existing refusal and software fallback tests should be equally thorough about the message and the resulting state.

CreateDisplay builds several things in turn, and any of them can fail. The header promises the same outcome for every failure: the result is false, the failure has been shown, and everything built so far has been torn down. In the present tests, the only call that is expected to return false is the one with `g_settings.multisample` set to 1. That case gets as far as CreateDevice, so it says nothing about a failure at an earlier step.

The earlier steps matter because each one leaves a different amount to clean up. A failed RegisterClassExA leaves no window to destroy, while a failed GetAdapterDisplayMode probably comes when the window and the Direct3D object both exist. A teardown that is right after a refused device can still be wrong after one of these. It could release something that was never made, or forget something that was.

The platform seams already offer what is needed. `seams::Call` has a value for each of these operations, and FailNthCall makes the next such call fail. The message catalogue has a matching entry for each: `MSG_D3D_INIT`, `MSG_REGISTER_CLASS`, `MSG_CREATE_WINDOW`, `MSG_ADAPTER_MODE` and `MSG_CREATE_DEVICE`. The pairs differ only in data, so I use a table, in the same way as `kModes` drives the present parameter test. Five separate tests would repeat the same body and could drift apart.

The device step needs two marks. If only `CreateDeviceHardware` fails, CreateDisplay succeeds through software vertex processing, which the fallback test already proves. To get a real failure, the row marks both `CreateDeviceHardware` and `CreateDeviceSoftware`. That is why the table holds a vector of calls for each row and not a single value.

Each row also states how many CreateDevice calls are expected. It is 0 for the four earlier steps and 2 for the device row. The list of calls is never cleared between tests, so I take its size before the call and compare afterwards, as the fallback test does. Take the desktop mode row when the list already holds 10 calls: it must still hold 10 afterwards. For the device row, 10 must become 12. This catches a CreateDisplay that notices a failure but carries on regardless.

The message check needs more than the text. At present the refusal test compares only `MessageBoxesShown()[0].text` with the catalogue. Suppose the catalogue gives the message the type 0x10, an error icon, and the program shows the right text with 0x30, a warning icon. The present comparison passes, because it never looks at `type` or `caption`. `TimesShown` compares all three fields, so it returns 0 for that box and the check for 1 fails.

`TimesShown` counts matching boxes and does not look at a fixed position. In the refusal test, the assertion that exactly one box was shown stays in front of it, so together they are stricter than before. In the new test I check only that the expected message appears once. The teardown has messages of its own, `MSG_DESTROY_WINDOW` and `MSG_UNREGISTER_CLASS`. Whether it stays silent when the class was never registered still has to be checked, so I do not build that assumption into the test.

The language is worth covering here because ShowMessage uses whatever `g_settings` holds at that moment. SetUp restores the initial settings, whose language is English, so today's refusal test sees only the English text. Running the table once with Slovak and once with English costs one outer loop. It would expose a failure path that ignores the setting, provided the two texts differ, as they presumably do.

The check for leftovers also has a gap. After a refused device, the present test compares `HeldByLayer()` with an empty `Held`, which counts live objects but does not look at the globals. If CreateDisplay destroyed the window and left `g_hWnd` pointing at it, the count would be 0 and the test would pass. TearDown would then call DestroyDisplay with a stale handle. `ExpectNothingLeft` checks `g_pScene`, `g_pDevice`, `g_pD3D` and `g_hWnd` against null as well as the counts, so the same situation fails where it arises.

The round for each mode already makes most of those checks after its teardown, so it can use the same helper. It loses nothing: the three null checks and the comparison with `Held{}` are all in the helper, and `g_pScene` is checked in addition. Deleting the Scene before DestroyDisplay is likewise needed in TearDown, in the mode loop and now in the new test. I put it into `TakeDownDisplay`, so the order that the display requires is written in one place.

After each failure, the new test resets the failures and creates the display again. A user of CreateDisplay may well try once more, for instance in another mode, and a class that is still registered or a pointer that is still set would spoil that attempt. ResetFailures has to come first, because a mark that was not used up would otherwise hit the second call. The boxes are cleared too, so that the successful attempt can be required to show none.

The first call uses ASSERT_FALSE and not EXPECT_FALSE. If a step that was meant to fail succeeded, going on would create a second display over the first and lose its window and device. With the assertion, the test stops there and TearDown removes the display that is standing. The SCOPED_TRACE names the step and the language, since every row otherwise reports the same line.

The fallback test checks which vertex processing was asked for and that no box appeared, but apart from the true result it never looks at what was built. I add that `g_pDevice` and `g_pScene` are set afterwards. The header says `g_pScene` is set last by CreateDisplay, so a non-null value there shows that the software path went through to the end and did not stop after obtaining a device.

The new test runs in a window at 800 x 600 with 16 bits, the same arguments as the fallback and refusal tests. In a window the back buffer takes the desktop's format, so GetAdapterDisplayMode is certainly needed there and its failure is certain to matter. The new code needs `<algorithm>` for count_if and `<vector>` for the table. I include `<string>` as well, because these tests build their trace text with std::string. Nothing outside the tests has to change, since the seams, the catalogue and the display's own functions already provide everything used here.

@@ -1,9 +1,14 @@
 // CreateDisplay and DestroyDisplay on the software device: the present parameters
 // each mode and colour depth ask for, the fallback to software vertex processing,
-// and nothing left after the teardown.
+// the message when a step up to the device fails, and nothing left after such a
+// failure or after the teardown.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -23,15 +28,36 @@
     seams::AnswerMessageBoxes([](const seams::MessageBoxRecord&) { return IDOK; });
   }
   void TearDown() override {
-    // The scene goes first, while the device still exists. Tests that have already cleaned up, or
-    // whose CreateDisplay failed, come through here too, so DestroyDisplay must accept being
-    // called with nothing left to destroy.
+    // Tests that have already cleaned up, or whose CreateDisplay failed, come through here too, so
+    // DestroyDisplay must accept being called with nothing left to destroy.
+    TakeDownDisplay();
+    // A failure that was ordered but not used up must not hit the next test.
+    seams::ResetFailures();
+    seams::AnswerMessageBoxes(nullptr);
+  }
+  // The scene goes first, while the device still exists.
+  static void TakeDownDisplay() {
     delete g_pScene;
     g_pScene = nullptr;
     DestroyDisplay();
-    // A failure that was ordered but not used up must not hit the next test.
-    seams::ResetFailures();
-    seams::AnswerMessageBoxes(nullptr);
+  }
+  // The globals are looked at as well as the layer's counts: a pointer to something already
+  // destroyed would not show in the counts.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(g_pScene, nullptr);
+    EXPECT_EQ(g_pDevice, nullptr);
+    EXPECT_EQ(g_pD3D, nullptr);
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(HeldByLayer(), Held{});
+  }
+  // How many of the boxes shown are this message in this language, caption and type included.
+  static int TimesShown(MessageId id, int32_t language) {
+    const MessageText& message = LookupMessage(id, language);
+    const auto& boxes = seams::MessageBoxesShown();
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const seams::MessageBoxRecord& box) {
+      return box.text == message.text && box.caption == message.caption &&
+             box.type == message.type;
+    }));
   }
   // What the display's last CreateDevice call asked for.
   static const seams::CreateDeviceCall& LastCall() { return seams::CreateDeviceCalls().back(); }
@@ -105,15 +131,9 @@
     EXPECT_NE(g_pScene, nullptr);
     EXPECT_TRUE(seams::MessageBoxesShown().empty());
 
-    delete g_pScene;
-    g_pScene = nullptr;
-    DestroyDisplay();
-    EXPECT_EQ(g_pDevice, nullptr);
-    EXPECT_EQ(g_pD3D, nullptr);
-    EXPECT_EQ(g_hWnd, nullptr);
-    // Compared with an empty record: anything not released in this round would show up here,
-    // before the next mode is tried.
-    EXPECT_EQ(HeldByLayer(), Held{});
+    TakeDownDisplay();
+    // Anything not released in this round shows up here, before the next mode is tried.
+    ExpectNothingLeft();
   }
 }
 
@@ -132,6 +152,51 @@
   EXPECT_EQ(LastCall().parameters.BackBufferHeight, desktop.Height);
 }
 
+// A step of CreateDisplay that is made to fail, and what must follow.
+struct FailedStep {
+  const char* name;
+  std::vector<seams::Call> failing;  // the next call of each fails
+  MessageId message;
+  size_t deviceCalls;  // how often CreateDevice is tried before CreateDisplay gives up
+};
+
+// The device fails only when the software retry fails too, so its row marks both calls.
+const FailedStep kFailedSteps[] = {
+    {"Direct3D object", {seams::Call::Direct3DCreate8}, MSG_D3D_INIT, 0},
+    {"window class", {seams::Call::RegisterClassExA}, MSG_REGISTER_CLASS, 0},
+    {"window", {seams::Call::CreateWindowExA}, MSG_CREATE_WINDOW, 0},
+    {"desktop mode", {seams::Call::GetAdapterDisplayMode}, MSG_ADAPTER_MODE, 0},
+    {"device",
+     {seams::Call::CreateDeviceHardware, seams::Call::CreateDeviceSoftware},
+     MSG_CREATE_DEVICE,
+     2},
+};
+
+TEST_F(DisplayTest, AFailedStepIsReportedLeavesNothingAndDoesNotSpoilTheNextAttempt) {
+  for (const Language language : {Slovak, English}) {
+    for (const FailedStep& step : kFailedSteps) {
+      SCOPED_TRACE(std::string(step.name) + (language == Slovak ? ", Slovak" : ", English"));
+      g_settings.language = language;
+      seams::ClearMessageBoxes();
+      for (const seams::Call call : step.failing) seams::FailNthCall(call);
+      const size_t before = seams::CreateDeviceCalls().size();
+      ASSERT_FALSE(CreateDisplay("Quorvane", 800, 600, 16, false));
+      EXPECT_EQ(seams::CreateDeviceCalls().size(), before + step.deviceCalls);
+      EXPECT_EQ(TimesShown(step.message, language), 1);
+      ExpectNothingLeft();
+
+      // With the cause gone, the same call succeeds without a word.
+      seams::ResetFailures();
+      seams::ClearMessageBoxes();
+      ASSERT_TRUE(CreateDisplay("Quorvane", 800, 600, 16, false));
+      EXPECT_NE(g_pScene, nullptr);
+      EXPECT_TRUE(seams::MessageBoxesShown().empty());
+      TakeDownDisplay();
+      ExpectNothingLeft();
+    }
+  }
+}
+
 TEST_F(DisplayTest, AFailedHardwareDeviceIsRetriedWithSoftwareVertexProcessing) {
   seams::FailNthCall(seams::Call::CreateDeviceHardware);
   // The list of calls is not cleared between tests, so the two new calls are found by counting
@@ -142,6 +207,9 @@
   ASSERT_EQ(calls.size(), before + 2);
   EXPECT_EQ(calls[before].behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
   EXPECT_EQ(calls[before + 1].behaviour, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  // The display is complete on the second device: the Scene, which is set last, is there.
+  EXPECT_NE(g_pDevice, nullptr);
+  EXPECT_NE(g_pScene, nullptr);
   // A retry that succeeds is silent; the user sees no message about the first attempt.
   EXPECT_TRUE(seams::MessageBoxesShown().empty());
 }
@@ -152,11 +220,10 @@
   EXPECT_EQ(LastCall().parameters.MultiSampleType, 1);
   ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
   // SetUp restored the initial settings, whose language is English.
-  EXPECT_EQ(seams::MessageBoxesShown()[0].text,
-            LookupMessage(MSG_CREATE_DEVICE, English).text);
+  EXPECT_EQ(TimesShown(MSG_CREATE_DEVICE, English), 1);
   // Checked before TearDown runs: a failed CreateDisplay must itself release what it had already
   // made.
-  EXPECT_EQ(HeldByLayer(), Held{});
+  ExpectNothingLeft();
 }
 
 }  // namespace
